When a PNG is grey with transparency, the Windows decoder builds the logo in memory meant for four channels and then uses only half of it. The unused half stays allocated for as long as the image lives, and it counts against the decoding limit, so a large grey logo can be refused for memory that its result does not need. Decode these images in about the memory that grey + alpha takes, and have the limit checks count that amount. Pixels and channel count must stay as they are, and so must the handling of other PNGs.

The system's decoder has no grey + alpha layout to copy out: `CopiedPixels` offers `Grey`, `Rgb`, `Rgba`, `Cmyk` and `Index`. So `decode_png` asks for `Rgba` whenever `header.alpha` is set, takes the whole frame through `decode_whole_frame`, and lets `grey_alpha_from_rgba` squeeze the result in place. That function writes two bytes for every four it reads and sets `channels` to 2, but it does not shrink `image.pixels`. The image therefore leaves with a buffer twice as large as its `size_bytes()`.

This costs something in two ways. The caller holds the unused half until the image is destroyed. The limits also see a larger image than the result: the estimate in `decode_png` presumably follows `layout`, which means four bytes a pixel here. `decode_whole_frame` checks the limits again on the frame as the decoder describes it, so it probably counts the same four. A grey + alpha file near the 512 MiB allocation limit can then be refused because of bytes that only exist on the way to the result.

The simplest remedy would be a `realloc` after the squeeze, since the pixel memory comes from `malloc`. That returns the unused half afterwards, but the peak stays the same, and the peak is what the limits are about. A second option is a separate RGBA band of a fixed number of rows beside a two-channel image. That lowers the peak for tall images, but a very wide image of few rows would hold both its full RGBA band and its result, six bytes a pixel instead of four. I do not want to refuse anything that is accepted today.

The image's own memory can serve as the band instead. If the rows still to decode number R, the free part of a two-channel buffer holds R / 2 rows of RGBA. I decode that many rows there, squeeze them in place as the present loop does, and repeat on what is left. Only the last row does not fit, because one RGBA row needs the space of two finished rows. One spare row at the end of the buffer solves that, and the band becomes (R + 1) / 2 rows, which is at least 1 and at most R for any R from 1 up.

Take an image 1000 pixels wide and 5 rows high. Today its buffer is 1000 * 5 * 4 = 20000 bytes, of which 10000 are used at the end. With the spare row it is 1000 * 6 * 2 = 12000 bytes. The first band is 3 rows, 12000 bytes from offset 0, and squeezes to 6000. The second is 1 row at offset 6000 and ends at 10000. The third is the last row at offset 8000 and ends at 12000, exactly the end of the buffer.

The smallest heights are where this could go wrong. With one row the buffer has two rows of two channels, which is the same 4 bytes a pixel as today, and the single band fills it. With two rows it is 6 bytes per column against 8 today. So the buffer is never larger than the present one, and for tall images it approaches half. For 8192 x 8192 pixels the image part falls from 256 MiB to 128 MiB plus 16 KiB.

The limits have to count the new amount in both places, before the file is opened and again on the opened frame. Both checks go through `check_grey_alpha_limits`, which adds the image with its spare row to `decoder_estimate`. The first check takes the sizes from the header and the second takes `width()`, `height()` and `stored_bits_per_pixel()` from the frame. Callers will notice that some large grey + alpha files are now decoded where they were refused. The gain depends on how the decoder holds the frame: if it expands 16-bit grey + alpha to 16-bit RGBA, an 8192 x 8192 file of that kind probably still fails the second check. The second check also runs before the allocation, so `height + kSpareRows` cannot wrap for an image within the pixel limit.

Because this path no longer uses `decode_whole_frame`, it has to report a failed copy itself. `copy_rows` belongs to the platform layer and knows nothing of the format, so I wrap its reason with `decode_failure(kFormat, ...)`. I expect `decode_whole_frame` to use the same wording, and that needs checking, as does how it passes on an error from `Image::allocate`. If a later band fails, the function returns before the partly filled image can reach anyone.

In `decode_png` the grey + alpha case branches off right after the check for an empty image. The remaining lines then serve grey, RGB and RGBA, with the same choice of `layout` for them, and the result of `decode_whole_frame` can be returned directly. The bands ask for rows strictly from top to bottom, and even 8192 rows take only 14 calls. It is still worth confirming that an interlaced file does not make the decoder start over for each band.

Tests should decode grey + alpha images of 1, 2, 3 and 5 rows in which every pixel has its own grey and alpha, because a wrong offset or band size shows up as shifted or overwritten rows. One of them should be grey with a transparency chunk, since `header.alpha` is set for it too. Each should expect 2 channels, the file's own height rather than the height with the spare row, and `bytes()` of width * height * 2. The existing RGB, RGBA and plain grey cases should pass untouched.

@@ -1,10 +1,10 @@
 // PNG through the system's decoder. The size and the channels come from the
 // file's header chunk and a transparency chunk before the image data: the
 // channels are those the file stores, grey or RGB, with alpha when the file
-// has transparency.
+// has transparency. The decoder gives grey + alpha only as RGBA, so that such
+// an image is copied out in bands, within its own memory.
 
 #include <cstring>
-#include <utility>
 
 #include "printing/logo/decode_formats.h"
 #include "printing/logo/decode_frame_windows.h"
@@ -21,6 +21,10 @@
 constexpr std::size_t kColourTypeAt = kBitDepthAt + 1;
 constexpr std::uint8_t kColourMask = 2;
 constexpr std::uint8_t kAlphaMask = 4;
+constexpr int kGreyAlphaChannels = 2;
+// Rows allocated past the end of a grey + alpha image: its last row, too,
+// comes as RGBA, which takes the space of two rows.
+constexpr std::uint32_t kSpareRows = 1;
 
 bool chunk_is(std::span<const std::uint8_t> data, std::size_t at, const char type[5]) {
     return std::memcmp(data.data() + at + 4, type, 4) == 0;
@@ -56,14 +60,44 @@
 
 // Grey + alpha comes out of the decoder as RGBA with equal colours: each
 // pixel's first sample and its alpha, in place.
-Image grey_alpha_from_rgba(Image image) {
-    const std::size_t pixel_count = std::size_t{image.width} * image.height;
-    std::uint8_t* data = image.pixels.get();
+void grey_alpha_from_rgba(std::uint8_t* data, std::size_t pixel_count) {
     for (std::size_t i = 0; i < pixel_count; ++i) {
         data[i * 2] = data[i * 4];
         data[i * 2 + 1] = data[i * 4 + 3];
     }
-    image.channels = 2;
+}
+
+// The limits for a grey + alpha image: the decoder's frame, stored_bits a
+// pixel, and the image with its spare row.
+core::Result<void> check_grey_alpha_limits(std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t stored_bits) {
+    AllocationEstimate estimate = decoder_estimate(width, height, stored_bits);
+    estimate.add(std::uint64_t{width} * (std::uint64_t{height} + kSpareRows), kGreyAlphaChannels);
+    return check_decode_limits(kFormat, width, height, estimate);
+}
+
+// Each band of RGBA rows goes into the memory of the rows still to come, and
+// shrinks there to half its size: with the spare row, that memory holds half
+// of those rows, rounded up.
+core::Result<Image> decode_grey_alpha(std::span<const std::uint8_t> data, const Header& header) {
+    ZP_TRY_VOID(check_grey_alpha_limits(header.width, header.height, header.stored_bits));
+    const platform::ImageFrame frame = ZP_TRY(open_frame(kFormat, platform::ImageContainer::Png, data));
+    const std::uint32_t width = frame.width();
+    const std::uint32_t height = frame.height();
+    ZP_TRY_VOID(check_grey_alpha_limits(width, height, frame.stored_bits_per_pixel()));
+
+    Image image = ZP_TRY(Image::allocate(width, height + kSpareRows, kGreyAlphaChannels));
+    image.height = height;
+    const std::size_t rgba_row_bytes = std::size_t{width} * 4;
+    std::uint32_t rows = 0;
+    for (std::uint32_t row = 0; row < height; row += rows) {
+        rows = (height - row + kSpareRows) / 2;
+        std::uint8_t* band = image.pixels.get() + row * image.row_bytes();
+        const core::Result<void> copied = frame.copy_rows(platform::CopiedPixels::Rgba, row, rows,
+                                                          {band, rows * rgba_row_bytes}, rgba_row_bytes);
+        if (!copied.ok()) return decode_failure(kFormat, copied.error());
+        grey_alpha_from_rgba(band, std::size_t{width} * rows);
+    }
     return image;
 }
 
@@ -72,7 +106,8 @@
 core::Result<Image> decode_png(std::span<const std::uint8_t> data) {
     const Header header = ZP_TRY(read_header(data));
     if (header.width == 0 || header.height == 0) return decode_failure(kFormat, "the image has no pixels");
-    // Grey + alpha comes out as RGBA first.
+    if (header.alpha && !header.colour) return decode_grey_alpha(data, header);
+
     const platform::CopiedPixels layout = header.alpha    ? platform::CopiedPixels::Rgba
                                           : header.colour ? platform::CopiedPixels::Rgb
                                                           : platform::CopiedPixels::Grey;
@@ -82,8 +117,7 @@
     ZP_TRY_VOID(check_decode_limits(kFormat, header.width, header.height, estimate));
 
     const platform::ImageFrame frame = ZP_TRY(open_frame(kFormat, platform::ImageContainer::Png, data));
-    Image image = ZP_TRY(decode_whole_frame(kFormat, frame, layout));
-    return header.alpha && !header.colour ? grey_alpha_from_rgba(std::move(image)) : std::move(image);
+    return decode_whole_frame(kFormat, frame, layout);
 }
 
 }  // namespace printing::logo
